A dry prune lists the outputs that would be deleted but not the folders that those deletions would leave empty and that a real prune then removes. Someone checking a preview therefore cannot learn that whole album or artist folders are about to go. The dry result should list those folders too, in the order a real prune reports them, while still changing nothing on disk.

After the files are handled, `pruneOutputs` returns at once when `dryRun` is set. The loop that fills `result.removedFolders` therefore never runs for a preview, although `PruneResult` has a field for those folders and the function is documented as listing what would be deleted. The preview of a run calls it with `dryRun` true and the run itself with false, so the two can disagree about the folders for the same destination and the same set of kept outputs.

Dropping the early return is not enough. The loop asks `QDir(path).isEmpty(...)`, and in a dry run the files to be deleted are still there, so each touched folder would look occupied. The question has to become whether a folder holds anything besides what is going. I answer it in a small helper, `holdsNothingBut`, which lists the entries with the filters that `isEmpty` gets today and looks each path up in a set called `gone`. That set starts from `result.removed` and also receives each folder accepted by the loop. Because the loop goes deepest first, a parent sees its emptied sub-folder as gone. I prefer this to a separate dry branch, since one rule for both modes keeps the preview from drifting away from the real run. The only step that differs is `root.rmdir(relative)`, which a dry run skips.

Take a destination `out` where `out/Artist/Album/01.mp3` is to be deleted and nothing else lies in those folders. Today a dry call leaves `removedFolders` empty, while a real one gives `out/Artist/Album` and then `out/Artist`. With the change the dry call gives the same two paths in the same order. If `Album` also holds `cover.jpg`, that entry is not in `gone`, so `Album` stays. `Artist` is then never added to `touched` on its account, and neither folder is listed in either mode.

For a real run the outcome stays as it is. Deleted files no longer appear in the listing, and an output that could not be deleted belongs in `failed` rather than `removed`, so it still holds its folder. If a deleted file reappears in the meantime, the lookup would pass over it, but `rmdir` refuses a folder that is not empty, so nothing is lost. The lookup relies on both sides forming paths alike. The loop uses `root.filePath`, the helper uses `QDir::filePath`, and the entries of `result.removed` are probably built the same way, which is worth confirming. A dry run cannot foresee that the system will refuse to remove a folder, for instance for lack of permission, so such a folder is listed all the same.

A test should build the nested case, compare the dry `removedFolders` with that of a real call made afterwards, and check that the files and folders still exist in between. A second case should put a foreign or hidden file in the inner folder and expect no folders. It still has to be checked whether the preview's output prints `removedFolders`; this change only makes the result complete.

@@ -35,6 +35,16 @@
     }
     const Expected<QString> hash = contentHash(source);
     return hash && *hash == record.sourceHash;
+}
+
+// Whether `folder` holds nothing besides the files and folders in `gone` (paths as QDir::filePath forms
+// them); hidden and system entries count. An empty folder holds nothing.
+bool holdsNothingBut(const QSet<QString>& gone, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& name) { return gone.contains(dir.filePath(name)); });
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -140,18 +150,21 @@
             touched.insert(relative);
         }
     }
-    if (dryRun)
-        return result;
+    // What a dry run only lists still lies in its folder, so the folders are judged as if it were gone.
+    QSet<QString> gone(result.removed.cbegin(), result.removed.cend());
     // Deepest first, so that a folder emptied by its emptied sub-folder goes too.
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
         const QString& relative = *it;
         if (relative.isEmpty() || !touched.contains(relative))
             continue;
         const QString path = root.filePath(relative);
-        if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
-            !root.rmdir(relative))
+        if (!holdsNothingBut(gone, path))
+            continue;
+        // Only a real run can learn that the system refuses to remove the folder.
+        if (!dryRun && !root.rmdir(relative))
             continue;
         result.removedFolders << path;
+        gone.insert(path);
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             touched.insert(relative.left(slash));
